The tests for R6901 leave several of its documented rules untested, and one existing case can pass for the wrong reason. The page-key case relies on a rewritten list being read again, but nothing shows that it was, so the missing pop-up proves little.

Please make that case conclusive. Also cover a table spec that carries its own record length, the table's screen row, the limit of one redirect between maps, and when a changed list takes effect: kept for the same map and entry, read again for a new one. No existing check may be weakened.

The weakest spot is the end of the page-key case. It writes a list whose rule matches field 3, sets FieldKey to 23, moves OpenFormEntry to 2 so that the rules are read again, and expects PopupMap to be 0. Its comment says that only the page key can keep the pop-up away. That is true only if the new list really is loaded, and no check there establishes it.

If R6901 ignored the change of OpenFormEntry and kept the older rules, PopupMap would also be 0 and the case would still pass. The same call without the page key settles the question. With FieldKey back at 0 and everything else as it was, Enter(3) has to give PopupMap 302. The expectation of 0 stays where it is, and the 302 after it shows that the rule was there all along and that the key alone held it back.

I add this to the existing sequence and do not start a new test with the page key already set. FieldEntryState remembers the field of the previous call, and I have not checked how R6901 uses that when a page key arrives. Keeping the order of the calls means the expectation of 0 rests on the conditions it has today.

The second need concerns when rules are reloaded. The comment at the top of the test says that a changed list is read again only when OpenFormEntry changes too. The header of R6901 says more: the rules are kept until the map or the company's list entry changes. The comment therefore leaves out the map, and I correct it while giving both triggers a test of their own.

For the entry, the list first holds a rule for field 9 only, so field 3 gets no pop-up. The list is then rewritten with a rule for field 3, and Enter(3) must still offer nothing, because the map and the entry are unchanged. Once OpenFormEntry becomes 2, the same call gives 302. The middle step matters most, since it fails if the routine starts to read the list on every field.

For the map, a single list with a rule for map 2002, field 3 is enough. On map 2001 it must not apply, although the field number matches. When the page becomes 2002, Enter(3) gives 327. This pins down both that the map number takes part in the match and that a new map brings its own rules without any change of OpenFormEntry.

The third need is the table spec, which is record length * 100 plus the table number, with length 0 meaning 40. The checks beside CodeTableNumber expect a record length of 40, 5 records and table 7, which is the default length at work. A routine that always used 40 would satisfy them.

So I use spec 5008 with a KETAB08 of 300 characters. Dividing by 100 gives length 50 and table 8, and 300 characters make 6 records of 50. With the default of 40 the same file would hold 7 whole records, so a length that is ignored shows up in the record count as well as in FileRecordLength(3). Using table 8 also checks that the file name follows the spec, because a routine that always opened KETAB07 would find 200 characters, which are 4 records of 50 and not 6.

Next to that belongs CodeTableRow, which the program describes as the screen row of the field. Enter places the cursor row at field + 2, so field 3 is on row 5, and that is the value I expect. It is one more line in the case that already checks the other places of the pop-up.

The fourth need is the limit on redirects. A rule whose field number is above 99 sends the map to another map's rules, once. I build a chain in which 2001 goes to 2002, 2002 goes to 2003, and 2003 has the pop-up 327 for field 3. From 2001 only the first step may be taken, so there is no pop-up and MapNumber is still 2001 afterwards. From 2002 one step is enough, and the result is 327.

That second half is needed for the first to mean anything, and it has a consequence for Rules. The helper names only pages 2001 and 2002, so map 2003 has no list in the file. A routine that followed two redirects would find nothing there, and the first half would pass regardless. With 2003 named as well, all three maps share list 2, and a second redirect would be caught. The lists given by the other cases keep their items.

Two small helpers keep the cases short. ShowMap sets MapNumber and TargetMap together, so the page is never left half changed. ExpectNoPopup checks that PopupMap is 0, that file 3 is not open and that the F10 text is nowhere on the screen, which are the parts of the pop-up an operator or the engine would notice. It takes a reason, because a failure is reported at the helper's own lines and would otherwise not say which step went wrong. The case with the negative pop-up map already checks the first two for a field with text, so it moves to the helper and gains the third, and it now also checks that the file is open once the field is blank.

I use the helper only before a pop-up has appeared in a test, since file 3 and the message line may keep what an earlier pop-up left. For the same reason no test opens two tables in a row: closing file 3 is the engine's work, through CloseFileAfter, and the engine does not run here. I also leave out a table file that does not exist, because the header does not say what R6901 does then, and a test should not fix a guess. The page-key step keeps its plain check of PopupMap, as the header says nothing about the message line for that key.

@@ -2,8 +2,8 @@
  * Drives R6901, which prepares a field for input and decides from a rule list whether a code-table
  * pop-up belongs to it. Rules writes the list file, Enter places the cursor data and the field's
  * current text and calls the routine, and the tests read the pop-up, file and descriptor places.
- * Rules must run before Enter, and a list changed later is read again only when OpenFormEntry
- * changes too.
+ * Rules must run before Enter. The rules read for a map are kept: a list changed later is read
+ * again only when OpenFormEntry or the map changes too.
  */
 #include "forms/fieldentry.h"
 
@@ -37,7 +37,7 @@
     folder.Write("KETAB07", std::string(40 * 5, 'x'));
   }
   void Rules(const std::string& items) {
-    const CalcListFileResult r = WriteCalcListFile("list 2 pages 2001 2002\n" + items + "\n");
+    const CalcListFileResult r = WriteCalcListFile("list 2 pages 2001 2002 2003\n" + items + "\n");
     // A failed assertion leaves only this helper, so the test would go on without a rule file.
     ASSERT_TRUE(r.ok()) << r.problems.front();
     folder.Write("KEVULDAT", r.bytes);
@@ -52,6 +52,18 @@
     shared.MessageText = "Messaggio del campo";
     R6901(program, state, text);
   }
+  // Makes another map the page shown; its lines and fields stay those of the constructor.
+  void ShowMap(int map) {
+    state[MapNumber] = static_cast<std::int16_t>(map);
+    state[TargetMap] = static_cast<std::int16_t>(map);
+  }
+  // Only for use before a pop-up was offered in the test: nothing here closes file 3 or clears the
+  // message line again.
+  void ExpectNoPopup(const std::string& why) {
+    EXPECT_EQ(state[PopupMap], 0) << why;
+    EXPECT_FALSE(platform->files.IsOpen(3)) << why;
+    EXPECT_FALSE(ScreenShows("F10= accesso alla tabella dei Codici")) << why;
+  }
 };
 
 TEST_F(FieldEntryTest, AFieldWithARuleOpensItsTableAndPreparesThePopup) {
@@ -65,6 +77,7 @@
   EXPECT_EQ(state[FileRecordLength(3)], 40);
   EXPECT_EQ(state[CodeTableRecords], 5);
   EXPECT_EQ(state[CodeTableNumber], 7);
+  EXPECT_EQ(state[CodeTableRow], 5);
   EXPECT_EQ(state[CloseFileAfter], 3);
   EXPECT_EQ(state[GotoField], 4);
   EXPECT_EQ(state[SavedMap], 2001);
@@ -82,6 +95,19 @@
   EXPECT_EQ(platform->screen.RowText(25).substr(74, 6), "Codici");
 }
 
+TEST_F(FieldEntryTest, ATableSpecMayGiveTheRecordLength) {
+  // Six records of 50 characters; with the default length of 40 they would count as seven.
+  folder.Write("KETAB08", std::string(50 * 6, 'y'));
+  // 5008: record length 50, table 08.
+  Rules("2001, 3, 302, 0, -2, 5008");
+  Enter(3);
+  EXPECT_EQ(state[PopupMap], 302);
+  EXPECT_TRUE(platform->files.IsOpen(3));
+  EXPECT_EQ(state[FileRecordLength(3)], 50);
+  EXPECT_EQ(state[CodeTableRecords], 6);
+  EXPECT_EQ(state[CodeTableNumber], 8);
+}
+
 TEST_F(FieldEntryTest, AFieldWithTextStartsThePopupOnASearch) {
   Rules("2001, 3, 302, 4, -1, 7");
   // The rule asks for key -1, but a field that already has text turns it into -3 and passes the
@@ -95,10 +121,10 @@
   // The minus sign is only a condition; the pop-up opened is still 302.
   Rules("2001, 3, -302, 0, -2, 7");
   Enter(3, "AB12");
-  EXPECT_EQ(state[PopupMap], 0);
-  EXPECT_FALSE(platform->files.IsOpen(3));
+  ExpectNoPopup("the field holds text");
   Enter(3);
   EXPECT_EQ(state[PopupMap], 302);
+  EXPECT_TRUE(platform->files.IsOpen(3));
 }
 
 TEST_F(FieldEntryTest, AMapSentToAnotherMapsRulesTakesThem) {
@@ -108,6 +134,41 @@
   Enter(3);
   EXPECT_EQ(state[PopupMap], 327);
   EXPECT_EQ(state[MapNumber], 2001) << "the map number is restored";
+}
+
+TEST_F(FieldEntryTest, AMapIsSentOnOnlyOnce) {
+  // 2001 goes to 2002 and 2002 to 2003, the only map with a pop-up for field 3.
+  Rules("2001, 2002, 0, 0, 0, 0, 2002, 2003, 0, 0, 0, 0, 2003, 3, 327, 0, -2, 7");
+  Enter(3);
+  ExpectNoPopup("the rules of 2003 are two steps away from 2001");
+  EXPECT_EQ(state[MapNumber], 2001);
+  // From 2002 the same rules are one step away.
+  ShowMap(2002);
+  Enter(3);
+  EXPECT_EQ(state[PopupMap], 327);
+  EXPECT_EQ(state[MapNumber], 2002);
+}
+
+TEST_F(FieldEntryTest, AnotherMapBringsItsOwnRules) {
+  Rules("2002, 3, 327, 0, -2, 7");
+  Enter(3);
+  ExpectNoPopup("the rule belongs to field 3 of another map");
+  // OpenFormEntry stays the same: the change of map is enough.
+  ShowMap(2002);
+  Enter(3);
+  EXPECT_EQ(state[PopupMap], 327);
+}
+
+TEST_F(FieldEntryTest, AChangedListCountsOnlyFromTheNextEntry) {
+  Rules("2001, 9, 302, 0, -2, 7");
+  Enter(3);
+  ExpectNoPopup("the list has no rule for field 3");
+  Rules("2001, 3, 302, 0, -2, 7");
+  Enter(3);
+  ExpectNoPopup("the rules are kept for the same map and entry");
+  state[OpenFormEntry] = 2;
+  Enter(3);
+  EXPECT_EQ(state[PopupMap], 302);
 }
 
 TEST_F(FieldEntryTest, NoRuleOrAPageKeyLeavesThePopupAlone) {
@@ -121,6 +182,10 @@
   state[OpenFormEntry] = 2;  // the rules are read again
   Enter(3);
   EXPECT_EQ(state[PopupMap], 0);
+  // Without the key the same rule opens the pop-up, so it was the key that kept it away.
+  state[FieldKey] = 0;
+  Enter(3);
+  EXPECT_EQ(state[PopupMap], 302);
 }
 
 }  // namespace
